Several checks in the entry tests can succeed without the thing they are about having happened. Creating an instance is judged by a status that already says success, an aborted action looks the same as one that was never interrupted, and a render without a render scale counts as failed even when the plug-in merely answers with the default reply. Make these checks prove what they claim, and have setup problems stop the test where they arise. When a host without an optional feature fails, the output should also say which host it was. The plug-in's behaviour stays as it is.

The clearest fault is in the loop over hosts that lack an optional feature. There, status starts as kOfxStatFailed so that describe has to write it, and ASSERT_EQ then confirms that it holds kOfxStatOK. The same variable goes straight on to instantiate, and the next check compares it with kOfxStatOK again. At that point the variable is already known to be successful, so the second check says nothing about an instantiate that leaves it alone.

With values, describe leaves 0 in status. If instantiate never wrote to it, the present check would compare 0 with 0 and pass. Setting status back to kOfxStatFailed before the call means that the same silent instantiate leaves 1 there, and the comparison with 0 fails. A working host is unaffected: Session in test_host.h also starts its status as a failure before instantiate and expects success afterwards, so instantiate does write kOfxStatOK when all goes well.

I also want that check to be an assertion rather than an expectation. The next statement dereferences the instance and destroys it, and doing so after a failed creation adds noise at best. The descriptor is already treated this way. An assertion ends the whole loop, however, and the message then has to say which of the two hosts was being tried. Today the loop walks over bare Features values and gives no such hint, so I pair each value with a short description and trace it.

The second fault is in the exception test. The hook on intensity raises one exception per case, and the test compares the answer of two actions with c.expected. For most exceptions that is enough, because an error code can hardly appear unless the exception was raised. An abort is different: Cancelled is documented as something the entry answers with success, and success is also what an undisturbed action may return. For that case the status alone does not show that the hook ran.

Suppose the frames-needed action stopped reading intensity and simply returned kOfxStatOK. For an abort, the present comparison sees 0 on both sides and passes, although no exception was ever translated. If the hook counts its runs, the count stays at 0 and a check that it is greater than 0 fails. With the program as it is, the hook runs and throws in both actions, so the count is at least 1. The existing comment states that the change action reads the parameter as well, and the cases that expect an error depend on the same reads.

The count has to be reset between the two actions. Otherwise a read during the frames-needed action would vouch for the change action too, and the second path would be as unproven as before. I check for more than zero rather than exactly one, because how often an action reads a parameter is not what this test is about. A variable local to each pass is safe for the hook to refer to: the hook is replaced at the start of the next pass, and it is cleared after the loop before the instance is destroyed.

The third fault concerns rendering without a render scale. The test accepts any answer other than kOfxStatOK, and its comment says that it asks for a failure while leaving the code open. Yet kOfxStatReplyDefault is 14, and ofx_core.h says plainly that it is not an error although it is nonzero. An entry that did not recognise the render action would probably give exactly this reply, and the present check would take it for the wanted failure.

I keep the existing comparison and add a second one against kOfxStatReplyDefault on the same stored answer. An answer of 14 passes today and fails afterwards, while an error such as kOfxStatErrUnknown, which is 3, passes both. Pinning one exact code would be stricter, but the comment leaves it open on purpose, and the code probably depends on how the host reports a missing property. The render action should be calling for the scale and failing there, so I do not expect the new comparison to trouble the present program.

Both the exception test and the render test also discard the statuses of describe and instantiate. In the render test this matters directly: a half-created instance could make the render fail for a reason that has nothing to do with the scale, and the check would still be content. I therefore give both calls a status that starts as a failure and assert each in turn. Session would shorten the setup, but it calls describe without asking for its status and only expects a successful creation, so the test would run on after a failure.

Everything here stays within the tests, and no existing comparison is dropped. The comments beside the affected checks should explain why the status is set back, why the hook counts, and why a default reply is not a failure, because each of these lines looks redundant to someone who only sees the passing case.

@@ -125,20 +125,29 @@
 // Optional host features: without them the effect still loads, describes and
 // creates instances.
 TEST(Entry, HostsWithoutOptionalFeaturesLoad) {
+    struct Case {
+        const char* what;
+        Features features;
+    };
     Features noThreads;
     noThreads.multiThread = false;
     Features noTemporal;
     noTemporal.temporal = false;
-    for (const Features& f : {noThreads, noTemporal}) {
-        TestHost host(f);
+    for (const Case& c : {Case{"no multi-thread suite", noThreads}, Case{"no temporal access", noTemporal}}) {
+        SCOPED_TRACE(c.what);
+        TestHost host(c.features);
         ASSERT_EQ(host.load(), kOfxStatOK);
         // Starts as a failure, so a describe that never writes the status cannot pass. The
         // descriptor is dereferenced only after the assertion.
         OfxStatus status = kOfxStatFailed;
         auto descriptor = host.describe(filter, &status);
         ASSERT_EQ(status, kOfxStatOK);
+        // Set back to a failure, since describe has just left a success here that would hide an
+        // instantiate that never writes the status. The instance, too, is dereferenced only after
+        // the assertion.
+        status = kOfxStatFailed;
         auto instance = host.instantiate(*descriptor, filter, &status);
-        EXPECT_EQ(status, kOfxStatOK);
+        ASSERT_EQ(status, kOfxStatOK);
         EXPECT_EQ(host.destroy(*instance), kOfxStatOK);
     }
 }
@@ -162,20 +171,33 @@
     // The linked copy shares the exception types with the test.
     TestHost host({}, Load::linked);
     ASSERT_EQ(host.load(), kOfxStatOK);
-    auto descriptor = host.describe(filter);
-    auto instance = host.instantiate(*descriptor, filter);
+    OfxStatus status = kOfxStatFailed;
+    auto descriptor = host.describe(filter, &status);
+    ASSERT_EQ(status, kOfxStatOK);
+    status = kOfxStatFailed;
+    auto instance = host.instantiate(*descriptor, filter, &status);
+    ASSERT_EQ(status, kOfxStatOK);
     // The hook goes in after creation, since creating an instance reads this parameter too and
     // would already fail.
     Param& intensity = *instance->params.find("intensity");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        intensity.onRead = c.raise;
+        // The hook counts its runs: an abort is answered with success, and so may be an action
+        // that never read the parameter. The status alone cannot tell the two apart.
+        int raised = 0;
+        intensity.onRead = [&raised, &c] {
+            ++raised;
+            c.raise();
+        };
         PropertySet in, out;
         in.set("OfxPropTime", {0.0});
         EXPECT_EQ(host.action("OfxImageEffectActionGetFramesNeeded", instance.get(), &in, &out), c.expected);
+        EXPECT_GT(raised, 0) << "frames needed";
         // The change action reads the parameter as well, so one hook tests the translation on two
-        // paths.
+        // paths. The count starts again, so that the first path cannot vouch for the second.
+        raised = 0;
         EXPECT_EQ(host.changed(*instance, "intensity", "OfxChangeUserEdited", 0), c.expected);
+        EXPECT_GT(raised, 0) << "instance changed";
     }
     // Removed first, so that destroying the instance is judged without a throwing read.
     intensity.onRead = nullptr;
@@ -185,13 +207,21 @@
 TEST(Entry, RenderWithoutARenderScaleFails) {
     TestHost host;
     ASSERT_EQ(host.load(), kOfxStatOK);
-    auto descriptor = host.describe(filter);
-    auto instance = host.instantiate(*descriptor, filter);
+    // Both steps must succeed, or the render below could fail for want of a proper instance.
+    OfxStatus status = kOfxStatFailed;
+    auto descriptor = host.describe(filter, &status);
+    ASSERT_EQ(status, kOfxStatOK);
+    status = kOfxStatFailed;
+    auto instance = host.instantiate(*descriptor, filter, &status);
+    ASSERT_EQ(status, kOfxStatOK);
     PropertySet in;
     in.set("OfxPropTime", {0.0});
     // The in-set holds a time and nothing else. The test asks for a failure but leaves the exact
-    // code open.
-    EXPECT_NE(host.action("OfxImageEffectActionRender", instance.get(), &in), kOfxStatOK);
+    // code open. The default reply is nonzero too, yet it is no failure, so it is ruled out by
+    // name.
+    const OfxStatus answer = host.action("OfxImageEffectActionRender", instance.get(), &in);
+    EXPECT_NE(answer, kOfxStatOK);
+    EXPECT_NE(answer, kOfxStatReplyDefault);
     EXPECT_EQ(host.destroy(*instance), kOfxStatOK);
 }
 
